A rocket or bullet aimed at a target point should fly straight through it. Today it turns back to face the point after passing it, halts 100 m beyond, and hangs in place if launched from the point itself. It should keep its course and facing until it hits something or its flight time ends.

`StraightStep` handles a targeted projectile by calling `LookAt(TargetPoint)` on every step and moving it with `MoveTowards` to `TargetPoint + direction * 100.0f`. Both calls measure from a fixed point in the world, although the flight is meant to follow a line. Once the projectile is past the target, `LookAt` turns it round to face where it came from, while it still moves forward. `MoveTowards` never overshoots, so the goal 100 m beyond the target is a real stop.

Take a launch at (0, 1, 0), a target at (0, 1, 20), a `Speed` of 50 and a step of 0.02 s. The projectile advances 1 m per step. At z = 30 its forward already points along negative z, and at z = 120, after about 2.4 s, it stops in mid-air. If I move it by `direction * (Speed * dt)` and set its forward to `direction`, it faces positive z throughout and is at about z = 150 after 3 s. At the default speed of 10 it needs more than 10 s to reach the stop, so there only the reversed facing is likely to show.

Pushing the goal further out would only move the stop, and skipping `LookAt` near the target would still leave the projectile facing backwards afterwards. `direction` is already computed in `OnStart` and describes the whole line. I set the forward on each step instead of once at launch, so the facing stays tied to the course as it does now. `LookAt` already discards the roll from `t.Rotate`, and `SetForward` does the same, so I leave the spin alone.

The branch has to test `direction` instead of `TargetPoint`. When the target coincides with the launch position, `Normalize` returns zero, and today the goal is then the launch position, so the projectile never moves. With the new condition it falls through to the launch facing, or to its own forward if there is none. The comments in `OnStart` and on the last branch need to mention this case. Tests should pin down the position and forward well past the target at a high speed, and movement when the target equals the launch point. Fast projectiles that hit nothing will now end their flight further away than before, which follows from removing the stop.

@@ -96,8 +96,9 @@
         }
     }
     if (const SceneObject* owner = OwnerObject()) ownerId = owner->InstanceId();
-    // Without a target this stays zero, which BulletDamage's caller takes as the sign to derive
-    // the direction from the last movement instead.
+    // Without a target, or with one at the launch point itself, this stays zero. StraightStep then
+    // flies along the launch facing, and BulletDamage's caller derives the direction from the last
+    // movement instead.
     if (TargetPoint != Vec3(0.0f)) direction = Normalize(TargetPoint - GetTransform().Position());
 }
 
@@ -132,16 +133,17 @@
         return;
     }
     t.Rotate(kVec3Forward, kSpinPerStep);
-    if (TargetPoint != Vec3(0.0f)) {
-        t.LookAt(TargetPoint);
-        // The goal lies 100 m beyond the target so that the projectile flies through the point
-        // instead of stopping there. With Speed 10 and a step of 0.02 s it advances 0.2 m, always
-        // along the line fixed at launch.
-        t.SetPosition(MoveTowards(t.Position(), TargetPoint + direction * 100.0f, Speed * dt));
+    if (direction != Vec3(0.0f)) {
+        // Facing and movement both follow the line fixed at launch and not the target point, which
+        // lies behind the projectile once it has flown through. With Speed 10 and a step of 0.02 s
+        // it advances 0.2 m, before the target and beyond it alike.
+        t.SetForward(direction);
+        t.SetPosition(t.Position() + direction * (Speed * dt));
     } else if (const SceneObject* dir = permanentFlyingDirection.Get()) {
         t.SetPosition(t.Position() + dir->GetTransform().Forward() * (Speed * dt));
     } else {
-        // Neither a target nor a direction at launch: straight on along its own facing.
+        // Neither a line to a target nor a direction object at launch: straight on along its own
+        // facing.
         t.SetPosition(t.Position() + t.Forward() * (Speed * dt));
     }
 
